The WriteWholeFile tests promise that a failed call leaves everything as it was, but they check little of that. The leftover check sees just the top of the scratch directory and one extension, and the link and backslash tests do not look for leftovers at all. Nothing tries a nearly full disk with a linked name, or with a name where no file stands yet. Please make every test in this file compare everything in its scratch directory, subdirectories included, with what should be there, and cover those two full-disk cases. Keep the existing checks on results and contents.

WriteWholeFile makes a promise about a directory, not only about one file. Its header says that the bytes go through a new copy beside the file, that the copy replaces the file, and that after a failure the file is exactly as it was and no copy is left behind. The tests should therefore be able to state what the directory holds once the call returns.

Today that part rests on `NoCopyLeft`. It walks the scratch directory with `fs::directory_iterator`, which does not descend, and returns false only for an entry whose extension is `.wexo-new`. This leaves two blind spots: a leftover in a subdirectory, and a leftover with any other extension. Its own comment admits the first one.

The first blind spot matters because two tests make the program work in a subdirectory. `ALinkKeepsPointingAtTheNewBytes` replaces `banks/real.PRF` through `link.PRF`, and `BackslashesSeparateDirectories` creates `sub/C.DMP`. Neither test calls `NoCopyLeft`, and calling it would not help, because a copy made beside the target lies one level too deep.

Suppose a faulty writer puts the new bytes in place through the link but also leaves `banks/real.PRF.wexo-new` behind. Under the present checks the link is still a link and `banks/real.PRF` reads as 110 letters n, so the test passes. If I record the whole directory, the result has the entries `banks`, `banks/real.PRF`, `banks/real.PRF.wexo-new` and `link.PRF`. The expected record has only three of these, so the comparison fails and the printed maps name the stray file.

The second blind spot shows in the full-disk test. A leftover called `PCED.DMP.tmp` has the extension `.tmp`, so `NoCopyLeft` returns true and the test passes, although a partial copy remains on the disk. A comparison of the record from before the call with the one from after it fails here too, whatever the leftover is called.

I could make `NoCopyLeft` recursive and call it everywhere, but it would still know only one extension, and it would say nothing about changed permissions or a link that became a file. Listing the names alone would catch strays but not those changes. I prefer a map from each relative path to a short description, which the new `TreeOf` builds. A file is described by its permissions and bytes, a link by its target, and a directory simply as a directory. Two such maps compare with `==`, and GoogleTest prints maps of strings readably, so no custom comparison or printer is needed.

The order of the questions in `TreeOf` matters. `is_directory` on a directory entry follows links, so I ask `is_symlink` first; otherwise a link would be described by what it points to. `fs::recursive_directory_iterator` does not follow directory links by default, which also keeps the walk inside the scratch directory. The permissions are written in octal, because 600 is easier to recognise in a failure message than 384.

For a successful replacement, the expected map is the one from before the call with a single entry changed. `FileLine` builds that entry from the permissions the file has at that moment and the bytes it should hold afterwards. Because it runs before `WriteWholeFile`, it captures the old permissions, so the link test now also checks that the link's target keeps its own. The explicit content and permission checks stay, since they give a more direct message when only one of them fails.

`sub/C.DMP` is different because no file stands there beforehand, and the header does not say which permissions a new file gets. The test should not invent such a rule. I therefore build that expected line after the write, from the permissions the new file actually has, and pin the set of entries and the bytes. This relies on the scratch directory starting empty, which fits its description as made fresh for each test.

The full-disk test lowers the limit to 50 bytes in a nested block, so that the limit is gone before any check reads or prints. With three such calls, I want that block in one place. `WriteOnNearlyFullDisk` keeps the `FileSizeLimit` as a local variable and returns the result, so the limit is lifted as the function returns. The checks then still run without the limit, as they do now.

The first added full-disk case is a name where no file stands. A writer that puts its bytes straight into the file when there is nothing to preserve could leave up to 50 of the 110 bytes under `FRESH.DMP`, and a caller might later read that fragment as a complete file. The present test always starts with a `PCED.DMP` full of OLD, so it cannot notice this. With the recorded map, `FRESH.DMP` is an extra entry and the comparison fails. The case fits in the same test, because both calls must leave the directory as it was.

The second added case is a linked name. The call must return -1, `banks/real.PRF` must still hold its 110 letters o, `link.PRF` must still be a link to it, and there must be no fragment beside either of them. One comparison with the earlier map covers all of this. It needs its own test, since the setup with `banks` and the link differs from the plain case.

The test with the directory `A.DMP`, the empty name and the missing directories gets the same comparison after its three failing calls. Each new expectation follows from the contract in the header, so the tests should pass with WriteWholeFile as it stands. The opening comment also has to change, since it describes `NoCopyLeft`, and the helpers need `<map>` and `<sstream>`.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,19 +19,37 @@
 // Calls WriteWholeFile in a scratch directory and checks both its result and what is on disk
 // afterwards: 0 with the new bytes in place, or -1 with what stood there before still intact. OLD
 // and NEW are equally long and differ in their letter, so the content and not the size tells which
-// of them a file holds. FileSizeLimit makes a write fail partway, and NoCopyLeft looks for a
-// leftover .wexo-new file once the call is over.
+// of them a file holds. FileSizeLimit makes a write fail partway, and TreeOf records all that the
+// scratch directory holds, so a leftover copy shows as a difference whatever its name.
 const std::string OLD(110, 'o');
 const std::string NEW(110, 'n');
 
-bool NoCopyLeft(const ScratchDir& dir)
+// What a scratch directory holds at any depth: a line on each entry, under its path from there.
+using Tree = std::map<std::string, std::string>;
+
+// The line on a file: its permissions as they are now, in octal, and `bytes` as its content.
+std::string FileLine(const fs::path& file, const std::string& bytes)
 {
-    // directory_iterator does not descend, so this covers the entries directly in the scratch
-    // directory.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".wexo-new")
-            return false;
-    return true;
+    std::ostringstream line;
+    line << "file " << std::oct << static_cast<unsigned>(fs::status(file).permissions()) << ' '
+         << bytes;
+    return line.str();
+}
+
+Tree TreeOf(const ScratchDir& dir)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // Links come first, as is_directory would answer for what they point to.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "directory";
+        else
+            tree[name] = FileLine(entry.path(), dir.read(name));
+    }
+    return tree;
 }
 
 // Files may grow to `limit` bytes while it lives, as on a disk that is nearly full.
@@ -58,43 +78,50 @@
     void (*previous_)(int) = nullptr;
 };
 
+// 50 is less than the 110 bytes of NEW, so the write cannot finish. The limit is lifted on return,
+// before the checks read files or print.
+int WriteOnNearlyFullDisk(const char* name)
+{
+    FileSizeLimit nearlyFull(50);
+    return WriteWholeFile(name, NEW.data(), static_cast<int>(NEW.size()));
+}
+
 TEST(WriteWholeFile, ReplacesTheFileAndKeepsItsPermissions)
 {
     ScratchDir dir;
     dir.write("PCED.DMP", OLD);
     fs::permissions(dir.path() / "PCED.DMP", fs::perms::owner_read | fs::perms::owner_write);
+    Tree expected = TreeOf(dir);
+    expected["PCED.DMP"] = FileLine(dir.path() / "PCED.DMP", NEW);
     ASSERT_EQ(WriteWholeFile("PCED.DMP", NEW.data(), static_cast<int>(NEW.size())), 0);
     EXPECT_EQ(dir.read("PCED.DMP"), NEW);
     EXPECT_EQ(fs::status(dir.path() / "PCED.DMP").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(NoCopyLeft(dir));
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(WriteWholeFile, AFullDiskLeavesTheOldFileWhole)
 {
     ScratchDir dir;
     dir.write("PCED.DMP", OLD);
-    int result = 0;
-    {
-        // 50 is less than the 110 bytes of NEW, so the write cannot finish. The block lifts the
-        // limit before the checks read files or print.
-        FileSizeLimit nearlyFull(50);
-        result = WriteWholeFile("PCED.DMP", NEW.data(), static_cast<int>(NEW.size()));
-    }
-    EXPECT_EQ(result, -1);
+    const Tree before = TreeOf(dir);
+    EXPECT_EQ(WriteOnNearlyFullDisk("PCED.DMP"), -1);
     EXPECT_EQ(dir.read("PCED.DMP"), OLD);
-    EXPECT_TRUE(NoCopyLeft(dir));
+    // Where no file stood, none may appear, not even the part that fitted.
+    EXPECT_EQ(WriteOnNearlyFullDisk("FRESH.DMP"), -1);
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST(WriteWholeFile, FailuresLeaveNoCopyBehind)
 {
     ScratchDir dir;
     fs::create_directory(dir.path() / "A.DMP");   // a directory where the file should go
+    const Tree before = TreeOf(dir);
     EXPECT_EQ(WriteWholeFile("A.DMP", NEW.data(), static_cast<int>(NEW.size())), -1);
     EXPECT_TRUE(fs::is_directory(dir.path() / "A.DMP"));
     EXPECT_EQ(WriteWholeFile("", NEW.data(), 1), -1);
     EXPECT_EQ(WriteWholeFile("no\\such\\dir\\B.DMP", NEW.data(), 1), -1);
-    EXPECT_TRUE(NoCopyLeft(dir));
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST(WriteWholeFile, ALinkKeepsPointingAtTheNewBytes)
@@ -104,11 +131,25 @@
     dir.write("banks/real.PRF", OLD);
     // A link's target is resolved from the directory the link is in, hence no scratch path here.
     fs::create_symlink("banks/real.PRF", dir.path() / "link.PRF");
+    Tree expected = TreeOf(dir);
+    expected["banks/real.PRF"] = FileLine(dir.path() / "banks/real.PRF", NEW);
     ASSERT_EQ(WriteWholeFile("link.PRF", NEW.data(), static_cast<int>(NEW.size())), 0);
     // Renaming a new file onto the link itself would turn it into a plain file, which this
     // catches.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.PRF"));
     EXPECT_EQ(dir.read("banks/real.PRF"), NEW);
+    EXPECT_EQ(TreeOf(dir), expected);
+}
+
+TEST(WriteWholeFile, AFullDiskLeavesALinkAndItsFileWhole)
+{
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "banks");
+    dir.write("banks/real.PRF", OLD);
+    fs::create_symlink("banks/real.PRF", dir.path() / "link.PRF");
+    const Tree before = TreeOf(dir);
+    EXPECT_EQ(WriteOnNearlyFullDisk("link.PRF"), -1);
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST(WriteWholeFile, BackslashesSeparateDirectories)
@@ -119,6 +160,10 @@
     // oddly named file beside sub, and the read below would not find it.
     ASSERT_EQ(WriteWholeFile("sub\\C.DMP", NEW.data(), static_cast<int>(NEW.size())), 0);
     EXPECT_EQ(dir.read("sub/C.DMP"), NEW);
+    // No file stood there before, so whatever permissions the new one has are accepted.
+    const Tree expected{{"sub", "directory"},
+                        {"sub/C.DMP", FileLine(dir.path() / "sub/C.DMP", NEW)}};
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 }  // namespace
